The Search and Replace dialog is silent about text it loses. A stored text longer than the field's limit is cut when the dialog opens, and OK then saves the shortened text. Typing or pasting past the limit is also cut without a trace. When a search behaves oddly, nobody can tell what the dialog was given or what it stored. Please log both kinds of loss by default, and make opening, stored changes and how the dialog ended available as optional debug output. The texts themselves must stay out of the log, and the dialog must otherwise behave as it does now.

The weak point is in makeTextEdit. It builds the QLineEdit with the stored text and then calls setMaxLength(kSearchTextLength), and kSearchTextLength is 80. The comment above that call already admits the consequence: a longer text is cut, so the dialog may show less than the settings held. Nothing records that this happens.

The loss becomes permanent in accept(), which copies m_findEdit->text() straight into m_settings.FindText. Suppose FindText holds 100 characters. The field shows the first 80, the user presses OK without typing, and the setting now holds 80 characters. SearchSettings is kept per editor window between searches, so the next search starts from the shortened text. With the present lines there is no output at any point in that sequence.

The same limit also applies to input. If the user pastes 90 characters into an empty field, QLineEdit keeps 80 and drops the last 10. QLineEdit emits inputRejected when input goes past the maximum length, even if part of it was accepted, but makeTextEdit does not connect anything to that signal. It has been available since Qt 5.12, and the class declaration uses Q_DISABLE_COPY_MOVE, which needs 5.13, so I can rely on it.

I use a QLoggingCategory named textfiles.searchdialog, with QtInfoMsg as its default threshold. Plain qDebug calls would be simpler, but they could not be switched on for this dialog alone. With the category, the two kinds of loss appear by default, while the routine messages need a logging rule such as textfiles.searchdialog.debug=true. That keeps ordinary use of the dialog quiet.

For the stored text I compare edit->text().size() with text.size() after setMaxLength and log a warning if the field holds less. I compare the sizes rather than testing text.size() against kSearchTextLength, because this reports what the widget really kept. In the 100-character example with id 100, the warning says that control_100 shows 80 of the 100 characters in the settings. A text of exactly 80 characters fits and produces no warning. Refused input is only an info message, because the user is at the keyboard and can see the field.

In accept() the old value has to be compared before it is overwritten. I could put a logging call in front of each assignment, but then the order of the two statements would matter in five places. Instead, storeText and storeFlag each read the control, report a difference and assign the setting. The assignment is unconditional, exactly as today, so the settings end up with the same values. In the 100-character example, debug output then says that control_100 stores a text of 80 characters over one of 100, which ties the warning at opening to the change on OK.

The branch on SearchDialogKind::Replace in accept() has to stay around the three replace controls, since their pointers are null for Find and the helpers dereference what they are given. For the same reason the message at the end of the constructor looks only at the settings, not at the replace controls. It names the kind and gives the lengths of FindText and NewText plus the flags. For Find it still prints the replace values, which is useful because accept() leaves them alone in that case.

The messages contain lengths, flags and control names, but never the search or replacement text. What someone searches for can be private, and a log file may be passed around while looking into a problem. The lengths are enough to recognise a cut text. They do not show a change that keeps the same length in detail, but storeText compares the contents, so such a change is still reported, for instance as 5 characters over 5.

Both endings get a debug line just before done(), including the id the dialog ends with: 1 for IdOk and 2 for IdCancel. The line in reject() also says that the settings are kept, which holds because reject() writes nothing to m_settings. QDialog sends Escape through reject() as well, so the wording should not claim that the Cancel button was clicked. The result codes and the order of storing before done() do not change.

A test should open the dialog with a 100-character FindText and expect the warning through QTest::ignoreMessage, then accept and check that the setting holds 80 characters. An 80-character text should give no warning. Inserting 90 characters into an empty field should leave 80 and give the info message. With debug output enabled, a test should also check that no message contains the search text. An existing test that treats warnings as failures and uses an overlong text would need attention, but that combination is probably rare.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,12 +18,48 @@
 
 namespace {
 
+// Info and above are on by default; the debug messages need a logging rule. The messages give
+// control names, lengths and flags, never the texts themselves, which may be private.
+Q_LOGGING_CATEGORY(lcSearchDialog, "textfiles.searchdialog", QtInfoMsg)
+
+const char* kindName(SearchDialogKind kind) {
+    return kind == SearchDialogKind::Replace ? "Replace" : "Search";
+}
+
+// Stores the control's text in the setting, and reports it when that changes the setting.
+void storeText(const QLineEdit* edit, QString& setting) {
+    const QString text = edit->text();
+    if (text != setting) {
+        qCDebug(lcSearchDialog).noquote() << edit->objectName() << "stores a text of" << text.size()
+                                          << "characters over one of" << setting.size();
+    }
+    setting = text;
+}
+
+// The same for a check box.
+void storeFlag(const QCheckBox* box, bool& setting) {
+    const bool checked = box->isChecked();
+    if (checked != setting) {
+        qCDebug(lcSearchDialog).noquote() << box->objectName() << "stores" << checked << "over" << setting;
+    }
+    setting = checked;
+}
+
 QLineEdit* makeTextEdit(QWidget* parent, int id, const QString& text) {
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QStringLiteral("control_%1").arg(id));
     // Qt cuts a text that is already longer to this limit, so the dialog may show less than the
     // settings held.
     edit->setMaxLength(kSearchTextLength);
+    if (edit->text().size() < text.size()) {
+        qCWarning(lcSearchDialog).noquote() << edit->objectName() << "shows" << edit->text().size() << "of the"
+                                            << text.size() << "characters in the settings";
+    }
+    // Qt also cuts typed or pasted text at the limit, and this signal is the only sign of it.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        qCInfo(lcSearchDialog).noquote() << edit->objectName() << "refused input beyond" << edit->maxLength()
+                                         << "characters";
+    });
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 36);
     return edit;
 }
@@ -85,26 +122,33 @@
     // last search.
     m_findEdit->selectAll();
     m_findEdit->setFocus();
+
+    qCDebug(lcSearchDialog) << kindName(kind) << "dialog set up: find text of" << settings.FindText.size()
+                            << "characters, match case" << settings.MatchCase << "- new text of"
+                            << settings.NewText.size() << "characters, replace every" << settings.ReplaceEvery
+                            << "ask each" << settings.AskEach;
 }
 
 // Stores the controls before done() ends the dialog, so the caller finds the new settings once
 // exec() returns. ReplaceMode is not set here.
 void SearchDialog::accept() {
-    m_settings.FindText = m_findEdit->text();
-    m_settings.MatchCase = m_matchCaseBox->isChecked();
+    storeText(m_findEdit, m_settings.FindText);
+    storeFlag(m_matchCaseBox, m_settings.MatchCase);
     // The replace controls exist only in this kind. For Find the pointers are null, and the stored
     // replace settings keep their values.
     if (m_kind == SearchDialogKind::Replace) {
-        m_settings.NewText = m_newTextEdit->text();
-        m_settings.ReplaceEvery = m_replaceEveryBox->isChecked();
-        m_settings.AskEach = m_askEachBox->isChecked();
+        storeText(m_newTextEdit, m_settings.NewText);
+        storeFlag(m_replaceEveryBox, m_settings.ReplaceEvery);
+        storeFlag(m_askEachBox, m_settings.AskEach);
     }
+    qCDebug(lcSearchDialog) << kindName(m_kind) << "dialog ends with" << int(shell::IdOk) << "- settings stored";
     done(shell::IdOk);
 }
 
 void SearchDialog::reject() {
     // QDialog's own reject would end with 0; callers get the button's id instead, as they do for
     // OK.
+    qCDebug(lcSearchDialog) << kindName(m_kind) << "dialog ends with" << int(shell::IdCancel) << "- settings kept";
     done(shell::IdCancel);
 }
 
